The benchmark can only time our library through its whole-string conversion calls. The restartable calls, which also say whether the output ran full or the source ended inside a character, cannot be measured against iconv and ICU at all. Let whoever runs the benchmark choose through the environment variable LQS_BENCH_CALLS: "whole" (also when unset or empty) keeps today's behaviour, while "restart" measures the restartable calls in all four directions, counts an incomplete conversion as failed and labels the peer "lqs_r". Any other value should make the library peer fail with a message on stderr.

libraryPeer builds its Peer from libTo and libFrom, and the branch of libTo that produces UCS-2 shows what that measures: one call to lqs_to_ucs2, then lqs_cs_take_subs to see whether anything was substituted. The library also declares lqs_to_utf8_r, lqs_from_utf8_r, lqs_to_ucs2_r and lqs_from_ucs2_r, which move cursors and return a status. Nothing in libraryPeer lets me select them, so a program that converts text in pieces gets no figure for the calls it would really use.

There is a second reason to want them. The whole-string calls are documented to end the output silently when the destination is full or when the source stops inside a character. The only failure test in that branch of libTo is the substitution count, so a shortened result is returned as a normal byte count. The restartable calls distinguish these cases as LQS_CONV_FULL and LQS_CONV_INCOMPLETE, and an adapter over them can turn both into kFailed.

Take utf8ToUcs2 with the input "abc" and a room of 4 bytes. Today the call gets a size of 2 units, writes "ab", counts no substitution, and the adapter returns 4, which looks like success. In the new mode outLeft also starts at 2, but lqs_to_ucs2_r returns LQS_CONV_FULL with "c" unconsumed, and the adapter returns kFailed. With ample room and the two input bytes 0x61 0xC3, the present adapter returns 2 for the "a" alone, while the new mode sees LQS_CONV_INCOMPLETE and returns kFailed.

I do not want to replace the whole-string calls with the restartable ones. They are a public interface whose speed matters in its own right, and the default figures should keep meaning what they mean now. So this has to be a choice. codeset_bench.cpp calls libraryPeer(names.lqs) with just a code-set name, and the header stays as it is, so a new parameter is out. Hiding a mode in the code-set name would mix it with table names and paths. An environment variable fits better, since the library already takes its table directory from LQSDIR.

An unset or empty LQS_BENCH_CALLS, or the value "whole", leads to the same Peer as before, with the name "lqs". The value "restart" gives a Peer named "lqs_r", so that saved output from the two modes cannot be confused. A misspelt value such as "restrat" must not quietly measure the default calls, because the reader would then attribute the figures to the wrong interface. It prints the variable and its value and yields nullptr, which is how libraryPeer already reports a code set it cannot open. I check it before opening any handle.

The four restartable functions differ only in their unit types, so one template, libRestart, can serve them all. The source and destination types are deduced from the function passed in. Lengths are the byte counts divided by the size of the unit, which matches the halving that the UCS-2 branch does today, and the result is the distance in bytes between out and the final cursor. Writing four lambdas, as libTo and libFrom do for the whole-string calls, would repeat the reset and flush sequence four times.

Shift state needs the most care. The handle keeps it between restartable calls, so a piece that fails inside a double-byte run would influence the next one. Each piece therefore begins with a reset, made by passing a cursor that is null. For the from-calls on stateful EBCDIC, that reset may first write a shift-in byte, which must not land in the caller's output, so it goes to a small scratch array of LQS_MB_MAX units. After a successful conversion the same call runs against the real output, closing an open run there; if the closing byte does not fit, the piece fails too.

The substitution count also has to be taken when the status is already a failure. If the adapter returned early, the count would stay in the handle and make the next, perfectly good piece fail. So libRestart always calls lqs_cs_take_subs before it decides on the result.

The new mode makes three library calls per piece where the default makes one, besides the substitution check. On very short pieces the reset and flush will probably show in the timing, but that is a fair cost of using this interface for independent texts.

A test should pin down the "abc" case with 4 bytes of room in both modes: 4 by default and kFailed under "restart". It should also convert a good piece straight after a failed one on the same Peer, ideally with a stateful EBCDIC table, and compare it with a fresh Peer's output. Finally, an unknown value should give nullptr, and an empty one should give the Peer named "lqs". If anything that reads the benchmark's output looks for the name "lqs", it still has to be checked against the new label.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <unicode/ucnv.h>
 
@@ -19,6 +20,26 @@
 }
 
 // ---- this library ----
+
+// Environment variable that picks the calls libraryPeer measures: "whole" (also when unset or
+// empty) for the whole-string calls, "restart" for the restartable ones.
+const char kCallsVariable[] = "LQS_BENCH_CALLS";
+
+enum class LibCalls { kWhole, kRestart, kUnknown };
+
+LibCalls libCallsWanted() {
+  const char *value = getenv(kCallsVariable);
+  const std::string calls = value == nullptr ? "" : value;
+  if (calls.empty() || calls == "whole") {
+    return LibCalls::kWhole;
+  }
+  if (calls == "restart") {
+    return LibCalls::kRestart;
+  }
+  // Refused, as falling back would print figures for calls that nobody asked about.
+  fprintf(stderr, "%s=%s is neither whole nor restart\n", kCallsVariable, calls.c_str());
+  return LibCalls::kUnknown;
+}
 
 Convert libTo(lqs_cs_t cs, bool ucs2) {
   if (ucs2) {
@@ -28,7 +49,8 @@
       int n = lqs_to_ucs2(cs, in.data(), static_cast<int>(in.size()),
                           reinterpret_cast<lqs_ucs2_t *>(out), static_cast<int>(room / 2));
       // Asked after each conversion: a nonzero answer turns the whole piece into kFailed, even
-      // though output was written.
+      // though output was written. Output that ended early, for lack of room or at a cut
+      // character, goes unnoticed here; libRestart reports it.
       return lqs_cs_take_subs(cs) ? kFailed : 2 * static_cast<size_t>(n);
     };
   }
@@ -51,6 +73,35 @@
   return [cs](const std::string &in, char *out, size_t room) -> size_t {
     int n = lqs_from_utf8(cs, in.data(), static_cast<int>(in.size()), out, static_cast<int>(room));
     return lqs_cs_take_subs(cs) ? kFailed : static_cast<size_t>(n);
+  };
+}
+
+template <typename Src, typename Dst>
+using RestartCall = int (*)(lqs_cs_t, const Src **, int *, Dst **, int *);
+
+// Any one direction through its restartable call; the unit types follow from the call.
+template <typename Src, typename Dst>
+Convert libRestart(lqs_cs_t cs, RestartCall<Src, Dst> call) {
+  return [cs, call](const std::string &in, char *out, size_t room) -> size_t {
+    const Src *inp = reinterpret_cast<const Src *>(in.data()), *none = nullptr;
+    Dst *outp = reinterpret_cast<Dst *>(out);
+    int inLeft = static_cast<int>(in.size() / sizeof(Src)), noneLeft = 0;
+    int outLeft = static_cast<int>(room / sizeof(Dst));
+    // A failed piece may have left the handle in a shifted state. The reset can write a closing
+    // shift byte, which belongs to that piece and is thrown away with the scratch space.
+    Dst scratch[LQS_MB_MAX], *scratchp = scratch;
+    int scratchLeft = LQS_MB_MAX;
+    call(cs, &none, &noneLeft, &scratchp, &scratchLeft);
+    int status = call(cs, &inp, &inLeft, &outp, &outLeft);
+    if (status == LQS_CONV_OK) {
+      // The same call at the end closes an open double-byte run in the real output.
+      status = call(cs, &none, &noneLeft, &outp, &outLeft);
+    }
+    // Taken after a failure too, or the count would fail the next piece.
+    const bool subs = lqs_cs_take_subs(cs) != 0;
+    return subs || status != LQS_CONV_OK
+               ? kFailed
+               : static_cast<size_t>(reinterpret_cast<char *>(outp) - out);
   };
 }
 
@@ -116,11 +167,20 @@
 }  // namespace
 
 std::unique_ptr<Peer> libraryPeer(const std::string &codeSet) {
+  const LibCalls calls = libCallsWanted();
+  if (calls == LibCalls::kUnknown) {
+    return nullptr;
+  }
   lqs_cs_t utf8 = lqs_cs_new("UTF-8");
   lqs_cs_t cs = lqs_cs_new(codeSet.c_str());
   if (utf8 == nullptr || cs == nullptr) {
     fprintf(stderr, "lqs_cs_new %s failed (LQSDIR=%s)\n", codeSet.c_str(), lqs_get_dir());
     return nullptr;
+  }
+  if (calls == LibCalls::kRestart) {
+    return std::unique_ptr<Peer>(
+        new Peer{"lqs_r", libRestart(utf8, lqs_to_ucs2_r), libRestart(utf8, lqs_from_ucs2_r),
+                 libRestart(cs, lqs_from_utf8_r), libRestart(cs, lqs_to_utf8_r)});
   }
   // The order follows the fields of Peer. libTo and libFrom are named from the side of the code
   // set: UTF-8 to the code set is therefore libFrom(cs), and the way back is libTo(cs).
